With centre crop on and an odd output width or height, the picture comes out slightly distorted. Frames are written at an even size, but the crop is narrowed to the aspect ratio of the size that was asked for, so the two shapes differ. A frame that already has the written size can even be trimmed and rescaled for nothing.

The centre crop should match the aspect ratio of the frame that is really written, both in the filter's output and in what cropArea returns. Even output sizes must give today's results, and outputSize() must still return the size that was set.

The output size is used twice, and the two uses disagree. In newFrame, a non-empty outputSize is brought to even numbers with `& ~1` and raised to at least 2 in each direction, because the I420 frames need even sides. In cropArea, the centre crop computes its aspect from outputSize exactly as it was set. As long as both sides are even, the two shapes are the same. As soon as one side is odd, the area is trimmed to one ratio and then scaled into a frame that usually has another.

The error is small for large outputs and grows as the output shrinks. Take a 1280×720 frame, the whole region and an output of 9×5. The aspect is 1.8, and 720 times 1.8 is 1296, which is more than 1280, so the else branch runs. It computes 1280 / 1.8, about 711.1, which evenRound turns into 712, with the top edge at 4. The frame that gets written is 8×4, so 1280 columns go into 8 while 712 rows go into 4. That stretches the picture by about 11 percent in width relative to its height.

There is a second symptom at ordinary sizes. Take a 640×240 frame and an output of 641×241. The written size is 640×240, exactly the frame's own size, so with the whole region nothing needs to be done. The aspect is 641 / 241, though, about 2.66, and 240 times that is about 638.3. The area therefore narrows to 638 with its left edge at 2. It no longer equals the whole frame, the pass-through test fails, and a 638 wide area is scaled up to 640 in a pooled frame. That costs a copy and some sharpness for a picture that could have gone on untouched.

The cure is to have one rule for the written size and to use it in both places. I put the rounding into a small helper in the anonymous namespace, writtenSize, and let newFrame and the centre crop both call it. For 9×5 the aspect then becomes 8 / 4, so the height drops to 640 and the area is (0, 40, 1280, 640), which fits 8×4 exactly. For 641×241 the ratio is that of 640×240, the area stays the whole frame, and newFrame passes the frame on.

I considered rounding in setOutputSize instead, which would be shorter. It has two drawbacks. The getter would then return something other than what the caller set, and cropArea is a static function that callers also use directly with their own sizes, so it would keep the wrong ratio for them. Rounding only in newFrame before calling cropArea has the same second drawback. The stored setting therefore stays as given, and a short comment in the setter says where the rounding happens.

I also move the trimming itself into a helper, trimToAspect, which takes the area and the written size. Inside cropArea the parameter outputSize is still in scope, and using it by accident is exactly today's mistake. In the helper only the even size is available, so the ratio cannot come from the raw setting again. The arithmetic of the trimming stays as it is: the same comparison, the same evenRound calls and the same minimum of 2.

In newFrame the rounding currently applies to the area's own size as well, when no output size is set. That is redundant, because cropArea promises even edges and at least 2×2, and an empty area has already returned before that point. So the size is either area.size() or writtenSize(outputSize), and it can be const.

For outputs with even sides, writtenSize returns its argument, so both the area and the frame size come out as they do now. The minimum also matters for a side of 1: an output of 1×100 is written as 2×100, so the ratio has to be 0.02 and not 0.01. An empty output size still skips the trimming, because the isEmpty check stays in front of the call and looks at the size as it was set. With centreCrop off, the area does not depend on the output at all.

The capture code turns centre crop on for its camera stage and hands it the canvas size. Whether that canvas can ever have an odd side still has to be checked; if it cannot, this path sees no difference. Callers of cropArea that pass an odd output together with centreCrop may get a different rectangle, and that difference is intended.

A test should pin the 9×5 case on 1280×720 through cropArea, expecting (0, 40, 1280, 640), and an even output next to it that keeps its present area. A second test should send a 640×240 frame through a filter set to 641×241 with centre crop on, and check that the target receives the very same frame pointer. It is also worth checking that outputSize() still returns 641×241 afterwards.

@@ -3,7 +3,8 @@
  * optionally narrowing the crop first to the output's aspect ratio. The three settings sit behind
  * one mutex; newFrame copies them together, so a frame never mixes old and new settings. It then
  * computes the pixel area with cropArea, passes the frame on unchanged when nothing would change,
- * and otherwise scales into a pooled frame.
+ * and otherwise scales into a pooled frame. Frames are written with even sides, so an odd output
+ * size is rounded first, and the centre crop takes its aspect ratio from the rounded size.
  */
 #include "platform/frames/CropFilter.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // Rounds to the nearest even number: 5.2 gives 6 and 3 gives 4.
 int evenRound(double value) { return 2 * static_cast<int>(std::lround(value / 2.0)); }
+
+// The size of the frames written for an output size: even and at least 2 in each direction.
+// 641×241 gives 640×240 and 1×100 gives 2×100.
+QSize writtenSize(QSize outputSize) {
+    return QSize(std::max(2, outputSize.width() & ~1), std::max(2, outputSize.height() & ~1));
+}
+
+// Trims the longer side around the centre to the aspect ratio of the written size: a 1280×720 area
+// for a 1000×1000 output narrows to 720 wide, with its left edge moved in by 280.
+QRect trimToAspect(QRect area, QSize written) {
+    const double aspect = double(written.width()) / written.height();
+    if (area.width() > area.height() * aspect) {
+        const int narrowed = std::max(2, evenRound(area.height() * aspect));
+        area.setLeft(area.left() + evenRound((area.width() - narrowed) / 2.0));
+        area.setWidth(narrowed);
+    } else {
+        const int lowered = std::max(2, evenRound(area.width() / aspect));
+        area.setTop(area.top() + evenRound((area.height() - lowered) / 2.0));
+        area.setHeight(lowered);
+    }
+    return area;
+}
 }  // namespace
 
 CropFilter::CropFilter(QRectF cropRegion) : m_region(cropRegion) {}
@@ -34,6 +57,7 @@
 
 void CropFilter::setOutputSize(QSize size) {
     std::lock_guard lock(m_mutex);
+    // Kept as given, so outputSize() returns what was set; cropArea and newFrame round it.
     m_outputSize = size;
 }
 
@@ -59,20 +83,8 @@
     const int right = std::clamp(evenRound(region.right() * width), left + 2, width);
     const int bottom = std::clamp(evenRound(region.bottom() * height), top + 2, height);
     QRect area(left, top, right - left, bottom - top);
-    // Trims the longer side around the centre: a 1280×720 area for a 1000×1000 output narrows to
-    // 720 wide, with its left edge moved in by 280.
-    if (centreCrop && !outputSize.isEmpty()) {
-        const double aspect = double(outputSize.width()) / outputSize.height();
-        if (area.width() > area.height() * aspect) {
-            const int narrowed = std::max(2, evenRound(area.height() * aspect));
-            area.setLeft(area.left() + evenRound((area.width() - narrowed) / 2.0));
-            area.setWidth(narrowed);
-        } else {
-            const int lowered = std::max(2, evenRound(area.width() / aspect));
-            area.setTop(area.top() + evenRound((area.height() - lowered) / 2.0));
-            area.setHeight(lowered);
-        }
-    }
+    // The aspect ratio is that of the frame newFrame writes, not of an odd size asked for.
+    if (centreCrop && !outputSize.isEmpty()) area = trimToAspect(area, writtenSize(outputSize));
     return area;
 }
 
@@ -91,10 +103,10 @@
     const QSize frameSize(frame->width(), frame->height());
     const QRect area = cropArea(frameSize, region, outputSize, centre);
     if (area.isEmpty()) return;
-    QSize size = outputSize.isEmpty() ? area.size() : outputSize;
-    // The output is even and at least 2 in each direction.
-    size = QSize(std::max(2, size.width() & ~1), std::max(2, size.height() & ~1));
-    // When the whole frame is kept at its own size, the frame is passed on without copying.
+    // The output is even and at least 2 in each direction; the area's own size is so already.
+    const QSize size = outputSize.isEmpty() ? area.size() : writtenSize(outputSize);
+    // When the whole frame is kept at its own size, the frame is passed on without copying. This
+    // includes an odd output size that rounds to the frame's size.
     if (area == QRect(QPoint(0, 0), frameSize) && size == frameSize) {
         sendFrame(frame);
         return;
